The reference file tests check the stored values and saved bytes of the quotation and the discount schedule, but not what each object reports about its file. Nothing notices if a loaded quotation claims unsaved changes, if a save leaves the old file name in place, or if a changed quantity goes unreported. A wrong answer there can cost a user an edit or send it to the wrong file. Please cover the remembered file name for both files and the quotation's modified state through load, quantity change and save, including restoring the quantity and getting the reference bytes back.

The tests treat a reference file as a set of values and a sequence of bytes. The quotation test loads the file and goes straight to App, AppFile and TermsGroup. The save test writes a copy into the temporary folder and compares bytes. The schedule test does both in one body. None of them asks the object which file it now belongs to, or whether it holds changes that are not on disk.

That state is part of the contract of loading and saving. TQuoteList documents that LoadFromFile takes the path as file name, takes the file's date and clears the modified flag, and that SaveToFile does the same for the path it writes. TCustomDiscount documents FileName as the file last read or written. Code that offers to save before closing probably relies on these answers, so a mistake in them matters even when every byte is right.

The gap is easy to show with the present save test. Suppose SaveToFile wrote correct bytes but kept the reference path as the file name. The sameBytes comparison would still succeed, because it reads both files itself and never looks at the object. With the new checks, FileName must equal the path in the temporary folder, so the same mistake fails. Similarly, a Modified that stayed true after loading passes today and would fail in the load test.

For the load test I check four things right after reading: FileName is the full reference path, ShortName is "quotation.mzt", FileDate is greater than zero, and Modified is false. FileDate starts at 0 in a new list, so a positive value shows that the load filled it in. I do not compare it with an exact date, because the fixture's timestamp depends on how the source tree was checked out.

The modified flag needs a real change to be worth testing. Calling SetModified and then saving would only show that the flag can be cleared. A quantity change goes further: TLOMQuoteEntry::SetQuantity reports a different value to the owning list, and an entry read by TLOMQuoteList belongs to that list. The new case therefore also shows that a loaded entry is connected to its quotation, which a flag set by hand could not show.

The concrete input is the feed line at index 1, whose quantity is 2. Setting it to 2 again must leave Modified false, since only a different value is reported. Setting it to 3 must make Modified true while FileName still names the reference file, because nothing has been written yet. Saving as "revised.mzt" must then clear the flag and move both FileName and ShortName to the new file.

That file should really contain the edit, so I check it in two ways. Its bytes must differ from the reference, and a second list that loads it must read a quantity of 3 and report no changes. Loading also runs Recalc, so the running total at the feed line follows from the new quantity: 8280 for the antenna plus 3 times 414 gives 9522. This ties the saved quantity to a figure that a reader of the quotation would see.

Putting the quantity back to 2 is the most useful end to the case. It is again a different value, so Modified must become true, even though the content now matches the reference. Saving once more must reproduce the reference bytes exactly. If the first edit or the first save left anything behind in a stored field, sameBytes would report the offset where the files part. The existing round trip cannot find this, because it saves a list that nobody has touched.

I considered counting OnQuoteChange calls as well, but Modified already answers the question here, and the number of events is a separate matter. I also leave the schedule without a modified check, because TCustomDiscount has no such flag. For the schedule, the remembered name after reading and after saving is the whole of the file state. Both checks fit in the existing test, next to the load and the save they concern.

No program code changes, and the existing checks keep their expectations. The edited quotation is written only to the test's own temporary folder, so the reference file is never overwritten. The comment at the top of the file should mention the file name and the unsaved changes, since it currently describes the tests as covering only values and bytes. What still has to be confirmed by running the tests is that both classes store the path exactly as it was passed; the documented behaviour says so for the quotation, and the schedule probably does the same.

@@ -1,7 +1,8 @@
 // reference_files_test.cpp - a quotation and a discount schedule that this
 // program did not write (tests/fixtures/reference, built from the byte layouts
 // by make_reference.py): each loads to the values chosen there and saves back
-// byte for byte.
+// byte for byte, and remembers the file it was last read from or written to. The
+// quotation also tells whether it holds unsaved changes.
 #include <gtest/gtest.h>
 
 #include <framework/base/datetime.h>
@@ -50,6 +51,12 @@
 TEST_F(ReferenceFileTest, QuotationLoadsToItsValues) {
     TLOMQuoteList quote;
     quote.LoadFromFile(referenceFile("quotation.mzt"));
+    // The list takes over the file's name and date, and a fresh load has nothing to save.
+    EXPECT_EQ(quote.FileName(), referenceFile("quotation.mzt"));
+    EXPECT_EQ(quote.ShortName(), "quotation.mzt");
+    EXPECT_GT(quote.FileDate(), 0);
+    EXPECT_FALSE(quote.Modified());
+
     EXPECT_EQ(quote.App(), "Vyn Planner");
     EXPECT_EQ(quote.AppFile(), "C:\\Quotes\\Gen\xE8ve station.uvk");
     EXPECT_EQ(quote.TermsGroup(), "Net 30 days");
@@ -164,11 +171,51 @@
     quote.LoadFromFile(referenceFile("quotation.mzt"));
     const std::string file = folder_.path() + "quotation.mzt";
     quote.SaveToFile(file);
+    // From now on the quotation belongs to the copy, not to the file it was read from.
+    EXPECT_EQ(quote.FileName(), file);
+    EXPECT_EQ(quote.ShortName(), "quotation.mzt");
     EXPECT_TRUE(sameBytes(readBytes(referenceFile("quotation.mzt")), readBytes(file)));
+}
+
+// A changed quantity is an unsaved change until the next save; putting the old quantity back
+// and saving again must leave no trace of the edit in the file.
+TEST_F(ReferenceFileTest, EditedQuotationIsModifiedUntilSaved) {
+    const std::string reference = referenceFile("quotation.mzt");
+    const std::string revised = folder_.path() + "revised.mzt";
+    TLOMQuoteList quote;
+    quote.LoadFromFile(reference);
+    TLOMQuoteEntry& feed = *quote.Items(1);
+    ASSERT_EQ(feed.Quantity(), 2);
+    feed.SetQuantity(2);  // the same value is no change
+    EXPECT_FALSE(quote.Modified());
+    feed.SetQuantity(3);
+    EXPECT_TRUE(quote.Modified());
+    EXPECT_EQ(quote.FileName(), reference);  // nothing written yet
+
+    quote.SaveToFile(revised);
+    EXPECT_FALSE(quote.Modified());
+    EXPECT_EQ(quote.FileName(), revised);
+    EXPECT_EQ(quote.ShortName(), "revised.mzt");
+    EXPECT_FALSE(sameBytes(readBytes(reference), readBytes(revised)));
+
+    // The saved file holds the edit, and its totals follow from it.
+    TLOMQuoteList reloaded;
+    reloaded.LoadFromFile(revised);
+    EXPECT_FALSE(reloaded.Modified());
+    ASSERT_EQ(reloaded.Count(), quote.Count());
+    EXPECT_EQ(reloaded.Items(1)->Quantity(), 3);
+    EXPECT_DOUBLE_EQ(reloaded.Items(1)->SubTotal(), 9522);  // 8280 for the antenna + 3 * 414
+
+    feed.SetQuantity(2);
+    EXPECT_TRUE(quote.Modified());  // the file on disk still says 3
+    quote.SaveToFile(revised);
+    EXPECT_FALSE(quote.Modified());
+    EXPECT_TRUE(sameBytes(readBytes(reference), readBytes(revised)));
 }
 
 TEST_F(ReferenceFileTest, ScheduleLoadsToItsValuesAndSavesBackByteForByte) {
     auto schedule = TYarvPersistList::CreateFromFile<TCustomDiscount>(referenceFile("schedule.wkdf"), true);
+    EXPECT_EQ(schedule->FileName(), referenceFile("schedule.wkdf"));
     EXPECT_EQ(schedule->Name(), "H\xE4ndler 2027");
     EXPECT_EQ(schedule->DefaultSchedule(), "Retail");
     EXPECT_DOUBLE_EQ(schedule->ExpirationDate(), EncodeDate(2027, 12, 31) + 0.5);
@@ -199,6 +246,7 @@
     // Saving the loaded schedule must reproduce the reference bytes exactly.
     const std::string file = folder_.path() + "schedule.wkdf";
     schedule->SaveToFile(file);
+    EXPECT_EQ(schedule->FileName(), file);  // the file last written
     EXPECT_TRUE(sameBytes(readBytes(referenceFile("schedule.wkdf")), readBytes(file)));
 }
 
